Several tests of the entry window would still pass if a threshold landed in the wrong slot. The free-field test fills the air row with one text and looks at slots 3 and 15 only. Going back to boxes is checked at slot 15 alone, no click in the left bone mode is expected to hit, and a new row's bone masks are never read. A mix-up of slots means a wrong audiogram, so these tests should notice a value, tick, tab stop or click that belongs to another frequency, ear or grid. The existing guarantees must stay covered.

The tests for the entry window sample a few slots and trust that the rest behave alike. That is weak for this kind of code, because the likely mistakes are index mistakes: a loop that stops one slot early, an ear offset that is left out, or air and bone exchanged. A sample finds such a mistake only if it happens to sit on the affected slot, and a uniform fixture hides it even there.

The free-field part of the stimulus test shows both weaknesses. It fills `set.air` with " 30" and `set.airMask` with `kMasked`, calls `ApplyFreeFieldToSet`, and then reads slots 3 and 15. If the function cleared slots 11 to 20 and missed slot 21, slot 15 would still read "---", slot 3 would still read " 30", and the test would pass. The right ear's 8000 Hz value would survive on a free-field test without anyone noticing.

The same block says in its comment that only the right-ear air slots are cleared, yet nothing looks at the bone grid afterwards. A version that also wiped bone would satisfy all four checks. The header describes the function as blanking the right-ear air row and that row's masks, so comparing the bone texts and masks before and after the call is a fair expectation.

The way back from a set to the boxes has a similar gap. The checks on `BoxesFromThresholdSet` read `air[15]` and `airMasked[15]`, so neither the left ear nor any bone box is read there. A version that showed the left row in the wrong order would pass these lines.

To make a misplaced slot visible, each slot needs contents of its own. I want a small fixture of boxes in which air rises by 5 dB per slot from 10 to 115 and bone falls from 115 to 10. The two are equal only at slot 10.5, so no slot holds the same text in both grids. Every value is a multiple of 5 within the range of -10 to 120 dB, so normalisation has no reason to change any of them.

The ticks have only two states, so they cannot be unique, but they can alternate. Air is ticked on even slots and bone on odd ones. Since the right ear starts at slot 11, which is an odd offset, the same frequency in the other ear always has the opposite tick. Neighbouring slots and the other grid differ as well, so a shift by one slot, a swap of the ears and a swap of the grids each change what the test reads.

With that fixture, a new grid test takes the boxes to a set and back, once normally and once as free field. It expects each air slot to hold its own text, except for the right ear in free field, where "---" is expected. Air ticks are expected only without free field. Bone keeps its texts and ticks in both cases, because the header says that free field drops the right-ear air results and the air masks, and lists only the four bone slots without a box as blank.

Those four bone slots, 0, 10, 11 and 21, need care. In the set they must read "---" and be unmasked. For the boxes that come back, the header says that bone slots without a box are ignored, so what such an entry holds is not promised. I therefore compare the returned bone boxes only where a box exists, and avoid turning an accident of the implementation into a requirement.

For `ApplyFreeFieldToSet` I use the same distinct texts but keep every air mask set beforehand. With alternating ticks, slot 3 would start unmasked and slot 15 would too, and the present checks on those masks would lose their force. When all 22 air masks start as `kMasked`, the loop shows that slots 0 to 10 stay masked and slots 11 to 21 are cleared. In the faulty version that misses slot 21, the text there stays "115" where "---" is expected, and the test fails at that slot.

The tab order deserves the same treatment. The free-field check with `std::none_of` proves that no right-ear air control is present, but says nothing about the sequence of the controls that remain. I compare the normal and the free-field order against a sequence built slot by slot: air, bone, and then the tick boxes in the same order, as the header describes it. The expected sequence uses its own rule for the bone slots instead of calling `HasThresholdBox`, so that an error in that function cannot cancel itself out.

Mouse entry has a plain hole: the only `BoneLeft` row in the click table is the miss at x 8, where 125 Hz has no box. If that mode never hit at all, or wrote into the right ear, the table would not object. A row at x 60, y 40 closes this. The click is 4 pixels from the column at 56, inside the 8-pixel reach, so it should give bone slot 1, and y 40 already gives "  5" in the `BoneRight` row.

One row per mode still leaves most columns untested, so a second mouse test clicks the centre of each column in all four drawing modes at the 15 dB line. `ChartLevelRow(15)` is 61, a height that stands for " 15". For x 104 the expected slots are 2 for the left ear and 13 for the right, in both grids. On the bone columns for 125 and 8000 Hz the test expects no target. I keep this as a loop, because forty-odd literal rows would bury the rounding cases that the table is there for.

The new-row test has a smaller omission of the same sort. It checks `AIR` and `BONE` but then only `AMASK`, so a row that starts without its bone masks would pass. The header of the encoding describes 22 blanks as what a brand-new row holds in both mask fields, so `BMASK` gets the same expectation as `AMASK`.

I considered making the existing uniform fixtures distinct everywhere instead of adding tests next to them. Where all ticks are set on purpose, that would weaken the proof that they are cleared, so I replace a fixture only in the free-field block, where the loop covers everything that the sampled checks covered. Slot numbers go into the failure messages of the loops, since a bare mismatch inside a loop would not say which slot is wrong. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,39 @@
 // Converts to std::string so failing texts print readably and compare directly with char literals.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// Bone has no box at 125 and 8000 Hz of either ear.
+bool boneSlotHasBox(int slot) {
+    return slot != 0 && slot != 10 && slot != 11 && slot != 21;
+}
+
+// Grid contents that give a misplaced slot away. Air rises from 10 to 115 dB while bone falls from
+// 115 to 10 dB, so no slot has the same text in both grids. The ticks alternate, so each differs
+// from its neighbours, from the same frequency of the other ear and from the other grid.
+ThresholdBoxes boxesWithDistinctSlots() {
+    ThresholdBoxes boxes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        boxes.air[slot] = QStringLiteral("%1").arg(10 + 5 * slot, 3);
+        boxes.bone[slot] = QStringLiteral("%1").arg(115 - 5 * slot, 3);
+        boxes.airMasked[slot] = slot % 2 == 0;
+        boxes.boneMasked[slot] = slot % 2 == 1;
+    }
+    return boxes;
+}
+
+// The whole expected tab order: air boxes, bone boxes, then the tick boxes in the same order.
+std::vector<GridControl> tabOrderSlotBySlot(bool freeField) {
+    std::vector<GridControl> order;
+    for (const bool mask : {false, true}) {
+        for (int slot = 0; slot < (freeField ? 11 : 22); ++slot)
+            order.push_back({Conduction::Air, slot, mask});
+        for (int slot = 0; slot < 22; ++slot) {
+            if (boneSlotHasBox(slot))
+                order.push_back({Conduction::Bone, slot, mask});
+        }
+    }
+    return order;
 }
 
 TEST(ThresholdBoxTest, LeavingABoxAcceptsOrRejectsWithTheExactTexts) {
@@ -114,6 +147,10 @@
     EXPECT_TRUE(std::none_of(freeField.begin(), freeField.end(), [](const GridControl& c) {
         return c.conduction == Conduction::Air && c.slot >= 11;
     }));
+
+    // Both orders in full, so that a control out of turn is caught at any position.
+    EXPECT_EQ(order, tabOrderSlotBySlot(false));
+    EXPECT_EQ(freeField, tabOrderSlotBySlot(true));
 }
 
 TEST(ThresholdGridTest, SetFromBoxesKeepsTheStoredRules) {
@@ -147,6 +184,31 @@
     EXPECT_EQ(BoxesFromThresholdSet(normal, true).air[15], QStringLiteral("---"));
     EXPECT_FALSE(BoxesFromThresholdSet(normal, true).airMasked[15]);
     EXPECT_TRUE(BoxesFromThresholdSet(normal, false).airMasked[15]);
+}
+
+TEST(ThresholdGridTest, EverySlotKeepsItsOwnTextAndTick) {
+    const ThresholdBoxes boxes = boxesWithDistinctSlots();
+    for (const bool freeField : {false, true}) {
+        const ThresholdSet set = ThresholdSetFromBoxes(boxes, freeField);
+        const ThresholdBoxes shown = BoxesFromThresholdSet(set, freeField);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool hasAir = !freeField || slot < 11;
+            const bool airTick = !freeField && boxes.airMasked[slot];
+            EXPECT_EQ(str(set.air[slot]), hasAir ? str(boxes.air[slot]) : "---") << slot;
+            EXPECT_EQ(set.airMask[slot], airTick ? kMasked : kNotMasked) << slot;
+            EXPECT_EQ(str(shown.air[slot]), str(set.air[slot])) << slot;
+            EXPECT_EQ(shown.airMasked[slot], airTick) << slot;
+
+            const bool hasBone = boneSlotHasBox(slot);
+            const bool boneTick = hasBone && boxes.boneMasked[slot];
+            EXPECT_EQ(str(set.bone[slot]), hasBone ? str(boxes.bone[slot]) : "---") << slot;
+            EXPECT_EQ(set.boneMask[slot], boneTick ? kMasked : kNotMasked) << slot;
+            if (!hasBone)
+                continue; // no box to show anything in
+            EXPECT_EQ(str(shown.bone[slot]), str(set.bone[slot])) << slot;
+            EXPECT_EQ(shown.boneMasked[slot], boneTick) << slot;
+        }
+    }
 }
 
 TEST(StimulusTest, FreeFieldCoversTheRightAirRowAndSetsUnitsOfANewTest) {
@@ -176,16 +238,19 @@
     EXPECT_EQ(UnitsAfterStimulusChange(QStringLiteral("E"), true), QStringLiteral("HL"));
     EXPECT_FALSE(UnitsAfterStimulusChange(QStringLiteral("F"), false));
 
-    ThresholdSet set;
-    set.air.fill(QStringLiteral(" 30"));
-    set.airMask.fill(kMasked);
-    // ApplyFreeFieldToSet leaves the left-ear slots and masks alone and clears only the right-ear
-    // air slots, such as slot 15, to "---" and unmasked.
+    ThresholdSet before = ThresholdSetFromBoxes(boxesWithDistinctSlots(), false);
+    before.airMask.fill(kMasked);
+    ThresholdSet set = before;
+    // ApplyFreeFieldToSet leaves the left-ear slots and masks and the whole bone grid alone. It
+    // clears only the right-ear air slots, 11 to 21, to "---" and unmasked.
     ApplyFreeFieldToSet(set);
-    EXPECT_EQ(str(set.air[3]), " 30");
-    EXPECT_EQ(set.airMask[3], kMasked);
-    EXPECT_EQ(str(set.air[15]), "---");
-    EXPECT_EQ(set.airMask[15], kNotMasked);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool left = slot < 11;
+        EXPECT_EQ(str(set.air[slot]), left ? str(before.air[slot]) : "---") << slot;
+        EXPECT_EQ(set.airMask[slot], left ? kMasked : kNotMasked) << slot;
+    }
+    EXPECT_EQ(str(set.slotsText(Conduction::Bone)), str(before.slotsText(Conduction::Bone)));
+    EXPECT_EQ(str(set.masksText(Conduction::Bone)), str(before.masksText(Conduction::Bone)));
 }
 
 TEST(MouseEntryTest, ClicksPickSlotAndRoundedLevel) {
@@ -208,6 +273,7 @@
         {MouseDrawMode::AirRight, 296, 282, true, Conduction::Air, 21, "---"},
         {MouseDrawMode::BoneRight, 104, 40, true, Conduction::Bone, 13, "  5"},
         {MouseDrawMode::BoneLeft, 8, 40, false, Conduction::Bone, 0, ""}, // 125 Hz: no box
+        {MouseDrawMode::BoneLeft, 60, 40, true, Conduction::Bone, 1, "  5"},
         {MouseDrawMode::AirLeft, 144, 61, false, Conduction::Air, 0, ""}, // 8 px off: between
         {MouseDrawMode::Off, 152, 61, false, Conduction::Air, 0, ""},
     };
@@ -219,6 +285,34 @@
         EXPECT_EQ(target->conduction, c.conduction);
         EXPECT_EQ(target->slot, c.slot);
         EXPECT_EQ(str(target->text), c.text);
+    }
+}
+
+TEST(MouseEntryTest, EveryColumnPicksTheSlotOfItsEarAndGrid) {
+    struct Mode {
+        MouseDrawMode mode;
+        Conduction conduction;
+        Ear ear;
+    };
+    const Mode modes[] = {
+        {MouseDrawMode::AirLeft, Conduction::Air, Ear::Left},
+        {MouseDrawMode::AirRight, Conduction::Air, Ear::Right},
+        {MouseDrawMode::BoneLeft, Conduction::Bone, Ear::Left},
+        {MouseDrawMode::BoneRight, Conduction::Bone, Ear::Right},
+    };
+    for (const Mode& m : modes) {
+        for (int frequency = 0; frequency < kChartFrequencies; ++frequency) {
+            const int slot = slotIndex(m.ear, frequency);
+            const bool hit = m.conduction == Conduction::Air || boneSlotHasBox(slot);
+            const auto target =
+                MouseDrawTargetAt(m.mode, kChartColumnX[frequency], ChartLevelRow(15));
+            ASSERT_EQ(target.has_value(), hit) << slot;
+            if (!hit)
+                continue;
+            EXPECT_EQ(target->conduction, m.conduction) << slot;
+            EXPECT_EQ(target->slot, slot);
+            EXPECT_EQ(str(target->text), " 15") << slot;
+        }
     }
 }
 
@@ -260,6 +354,7 @@
     EXPECT_EQ(str(row.text(AIR)), std::string(66, '-'));
     EXPECT_EQ(str(row.text(BONE)), std::string(66, '-'));
     EXPECT_EQ(str(row.text(AMASK)), std::string(22, ' '));
+    EXPECT_EQ(str(row.text(BMASK)), std::string(22, ' '));
     EXPECT_EQ(str(row.text(AIRHL)), "HL");
     EXPECT_EQ(str(row.text(MAKE1)), "Madsen Xeta");
     EXPECT_EQ(str(row.text(SN1)), "SN42");
